The tests for parsing digest lines check a line's name and its second reading, but not the rest of the result. Of the digest they check only that it consists of hex digits, and they ignore the tag text, the OpenSSL ending and GNU's escaped form. A parser that returned the wrong digits or mistook one writer's form for another's would still pass. Please have the tests check the digest itself and the form that a line reports. Also show that lines formatted for each of the five algorithms parse back to the same name, digest and form.

The parse helper in this test calls parse_digest_line and condenses the result into the parsed struct. That struct holds the kind, the first name, the other name and a character for the second reading. A digest_line has more in it than that: the hex digits, the tag with its length, the openssl flag and the escaped flag. None of those reaches a test case, so no case can state what it expects of them.

The digest is the most important of these, because checking a file comes down to comparing it. The helper looks at out.hex only to confirm that hex_length(a) characters there are hex digits. A pointer that is one character off usually fails this check, since the neighbouring characters are spaces or the terminating zero. Digits that are valid but wrong pass it. The parser may rewrite a line in place for GNU escapes, so the digits should be compared with the ones that the line was given.

The form fields matter for a different reason. The header describes line_form as how a digest file writes its lines, and its tag and openssl members mirror the ones in digest_line. The code that appends to an existing file probably derives the former from the latter. If a line "MD5(a b)= hex" were reported with openssl false, the name would still be right and the present tests would pass, but new lines would then take the wrong ending.

I extend parsed with hex, tag, openssl and escaped instead of writing a second helper. Every parse in the test goes through this function, so one place keeps copying the fields out, and each test picks what it compares. The existing members keep their order and meaning, so the checks that already read them are unaffected. The early return for a line without a digest gets explicit empty values for the new members.

Copying has to happen at the right moment. The digits are copied before take_second_reading runs, and they are compared again just before the helper returns. The header says that this function takes the line's name in its second reading, so the digest must be the same afterwards. With the comparison in the helper, every digest line that a test parses gets this check without further work in its table.

A null tag becomes an empty string in the helper. The header says that tag is null for anything but a tag line, and a real tag always holds some text before the parenthesis. An empty string is therefore unambiguous in a table, and it also matches line_form, where an empty tag means a line of another kind.

In ReadsEveryWritersForm I do not add a column for the digest, because the expected digits follow from the algorithm. An alg_sfv line ends in its eight digits, the alg_md5 lines that parse all hold md5_hex, and the remaining ones hold sha256_hex. A small conditional in the loop states this. The comparison is exact, so for "report (final).txt CBF43926" it expects "CBF43926" in upper case, just as the line has it.

The form fields get a table of their own. Adding three columns to the big table would touch every row, although most rows are about names or about lines that must be rejected. The new table needs one row per form: the digest-first separators, an SFV line, GNU's escaped lines, the BSD tags with one and with several spaces, and OpenSSL's tags.

Take "MD5(a b)= " followed by md5_hex. Today the helper returns line_digest, the name "a b", an empty other name and 0 for the second reading, and the rest is dropped. With the new members it also returns the digits, the tag "MD5" and openssl true. For "MD5   (a b) = " the tag is "MD5   " with its three spaces and openssl is false, so the padding that rhash writes is now pinned as well.

Two rows cover names that could mislead the parser. In "MD5 (x (1)) = " the name contains a parenthesis of its own, and the tag has to stop before the first one. In "MD5(x) = y)= " the name contains the BSD ending while the line has OpenSSL's, so only the text directly before the digest may decide. I leave the combination of a tag and an escaped name out of this table, because the header does not spell out whether the leading backslash counts as part of the tag.

The second new test joins both halves of the grammar. It formats a name with line_of, takes off the line end of the form, parses the rest and expects the name, the digest and the form back. The line end has to go first because parse_digest_line takes a line without it; next_line removes it in real use. The quillmar_form rows cover all five algorithms. Tag forms appear only for MD5 and SHA-256, with tag texts that the form table also uses.

GNU's separators need care here, because such a line is ambiguous by design. With the separator of two spaces, the name "a b" gives md5 digits followed by "  a b". The first reading is then " a b" with a leading space, and the name that was formatted is the second reading, marked 'g'. Each case therefore records which reading is expected to return the name. For 0 the test compares name, otherwise other_name.

The names are chosen to survive every form unchanged: a plain one, one with a space, "x) = y", one in UTF-8 beyond ASCII and one of 255 characters. I keep out names that start with "./", since the parser deliberately shortens them. Names with a backslash or a line break stay out too, because whether format_line escapes them is a separate question that still has to be checked.

The digest is compared through hex_matches in this test, because some forms write upper case and the function ignores case. It reads a fixed number of digits, so the kind is checked with ASSERT_EQ first; otherwise a rejected line would hand it an empty string. The digest_value carries both a CRC and bytes, so one value serves alg_sfv and the other algorithms alike. The new checks expect only what the header promises, so they should pass with the parser as it stands.

@@ -81,6 +81,10 @@
     std::string name;        // the first reading
     std::string other_name;  // the second reading's name: GNU's two-character form, or without a byte-order mark
     char second;             // the line's second reading: 'g' GNU's, 'b' no mark, 'c' a comment; 0 none
+    std::string hex;         // the digest's digits as the line has them
+    std::string tag;         // a tag line's text before '('; empty for others
+    bool openssl;            // a tag line with OpenSSL's ending
+    bool escaped;            // GNU's escaped form
 };
 
 parsed parse(algorithm a, std::string line, bool first_with_bom = false)
@@ -90,8 +94,10 @@
     text.push_back(0);
     line_kind kind = parse_digest_line(a, text.data(), line.size(), &out, first_with_bom);
     if (kind != line_digest)
-        return {kind, "", "", 0};
-    EXPECT_EQ(std::string(out.hex, hex_length(a)).find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+        return {kind, "", "", 0, "", "", false, false};
+    std::string hex(out.hex, hex_length(a));
+    EXPECT_EQ(hex.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+    std::string tag = out.tag ? std::string(out.tag, out.tag_length) : "";
     std::string name(out.name, out.name_length);
     bool two_forms = out.two_forms;
     char second = !two_forms ? 0 : out.second == reading_gnu ? 'g' : out.second == reading_bom ? 'b' : 'c';
@@ -101,7 +107,8 @@
     if (!two_forms || second == 'c') {
         EXPECT_EQ(std::string(out.name, out.name_length), name) << "a line of one form keeps its name";
     }
-    return {kind, name, other, second};
+    EXPECT_EQ(std::string(out.hex, hex_length(a)), hex) << "both readings have the same digest";
+    return {kind, name, other, second, hex, tag, out.openssl, out.escaped};
 }
 
 TEST(CheckLines, ReadsEveryWritersForm)
@@ -188,6 +195,11 @@
         EXPECT_EQ(p.name, c.name) << c.line;
         EXPECT_EQ(p.other_name, c.other_name) << c.line;
         EXPECT_EQ(p.second, c.second) << c.line;
+        if (c.kind == line_digest) {
+            // a .sfv line ends in its digits; the other lines hold one of the two digests above
+            std::string hex = c.a == alg_sfv ? c.line.substr(c.line.size() - 8) : c.a == alg_md5 ? md5_hex : sha256_hex;
+            EXPECT_EQ(p.hex, hex) << c.line;
+        }
     }
 }
 
@@ -204,6 +216,43 @@
     EXPECT_EQ(parse(alg_sfv, bom + "nocrc", true).kind, line_bad);
 }
 
+TEST(CheckLines, ALineTellsTheFormItIsWrittenIn)
+{
+    struct {
+        algorithm a;
+        std::string line;
+        std::string tag;  // empty: not a tag line
+        bool openssl;
+        bool escaped;
+    } cases[] = {
+        {alg_sfv, "check.txt cbf43926", "", false, false},
+        {alg_md5, md5_hex + " empty", "", false, false},
+        {alg_md5, md5_hex + "  two spaces", "", false, false},
+        {alg_md5, md5_hex + " *binary", "", false, false},
+        // GNU's escaped form
+        {alg_md5, "\\" + md5_hex + "  we\\\\ird", "", false, true},
+        {alg_md5, "\\" + md5_hex + " *a\\nb", "", false, true},
+        // the BSD tag form, its padding part of the tag
+        {alg_md5, "MD5 (a b) = " + md5_hex, "MD5 ", false, false},
+        {alg_md5, "MD5   (a b) = " + md5_hex, "MD5   ", false, false},
+        {alg_sha256, "SHA256 (x) = " + sha256_hex, "SHA256 ", false, false},
+        {alg_sha256, "SHA-256 (x) = " + sha256_hex, "SHA-256 ", false, false},
+        // OpenSSL's
+        {alg_md5, "MD5(a b)= " + md5_hex, "MD5", true, false},
+        {alg_sha256, "SHA2-256(x)= " + sha256_hex, "SHA2-256", true, false},
+        // the first '(' ends the tag, and the text before the digest tells the ending
+        {alg_md5, "MD5 (x (1)) = " + md5_hex, "MD5 ", false, false},
+        {alg_md5, "MD5(x) = y)= " + md5_hex, "MD5", true, false},
+    };
+    for (const auto& c : cases) {
+        parsed p = parse(c.a, c.line);
+        EXPECT_EQ(p.kind, line_digest) << c.line;
+        EXPECT_EQ(p.tag, c.tag) << c.line;
+        EXPECT_EQ(p.openssl, c.openssl) << c.line;
+        EXPECT_EQ(p.escaped, c.escaped) << c.line;
+    }
+}
+
 TEST(CheckLines, HexComparedWithoutCase)
 {
     uint8_t empty_md5[16] = {0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04,
@@ -216,4 +265,45 @@
     EXPECT_FALSE(hex_matches(alg_sfv, "beef0000", {0x0000BEEF, nullptr}));
 }
 
+TEST(CheckLines, FormattedLinesReadBackInTheirOwnForm)
+{
+    uint8_t digest[64];
+    for (int i = 0; i < 64; i++)
+        digest[i] = static_cast<uint8_t>(i * 17 + 10);
+    digest_value value = {0x0000BEEF, digest};
+    struct {
+        algorithm a;
+        line_form form;
+        char second;  // the reading that gives the name back: 0 the first, 'g' GNU's
+    } cases[] = {
+        {alg_sfv, quillmar_form, 0},
+        {alg_md5, quillmar_form, 0},
+        {alg_sha1, quillmar_form, 0},
+        {alg_sha256, quillmar_form, 0},
+        {alg_sha512, quillmar_form, 0},
+        {alg_sfv, {"  ", true, "\n", {}, false}, 0},
+        {alg_md5, {" ", true, "\n", {}, false}, 0},
+        {alg_md5, {"  ", false, "\n", {}, false}, 'g'},
+        {alg_sha512, {" *", false, "\r\n", {}, false}, 'g'},
+        {alg_md5, {" ", false, "\n", "MD5   ", false}, 0},
+        {alg_md5, {" ", true, "\r\n", "MD5", true}, 0},
+        {alg_sha256, {" ", false, "\n", "SHA256 ", false}, 0},
+        {alg_sha256, {" ", false, "\n", "SHA2-256", true}, 0},
+    };
+    const std::string names[] = {"empty", "a b", "x) = y", "\xC3\xA4.txt", std::string(255, 'n')};
+    for (const auto& c : cases) {
+        for (const std::string& name : names) {
+            std::string line = line_of(c.a, value, name, c.form);
+            parsed p = parse(c.a, line.substr(0, line.size() - strlen(c.form.line_end)));
+            ASSERT_EQ(p.kind, line_digest) << line;
+            EXPECT_EQ(p.second, c.second) << line;
+            EXPECT_EQ(c.second ? p.other_name : p.name, name) << line;
+            EXPECT_TRUE(hex_matches(c.a, p.hex.c_str(), value)) << line;
+            EXPECT_EQ(p.tag, std::string(c.form.tag)) << line;
+            EXPECT_EQ(p.openssl, c.form.openssl) << line;
+            EXPECT_FALSE(p.escaped) << line;
+        }
+    }
+}
+
 }  // namespace
